The mixing kernel tests cannot see a kernel that writes outside its destination. The randomized ones also always hand it a destination that begins at the start of a fresh allocation, while real buses are mixed into from arbitrary positions. Make the randomized tests fail, with the position reported, when a sample just before or after the destination changes, and have them mix into shifted destinations too. The constant-gain forms are tried with one length only and need shorter lengths as well. Also confirm that unsupported bus counts leave the destinations unchanged.

The kernels under test take a raw float pointer and a count, so they have two duties: to write the right values into the `count` samples, and to leave the rest of memory alone. The present checks cover only the first duty. `sameBits` takes two vectors, compares their sizes and then their bytes, and both vectors hold exactly the samples the kernel was asked for. Nothing beyond them is looked at.

The usual mistake in vector code is the tail, where a kernel rounds the count up to a whole group and stores a full register. Take a count of 7 and a kernel that writes eight samples. Today the output vector has seven floats, the eighth store lands past its end, and `sameBits` compares 28 bytes that are all correct. The check passes, unless the heap happens to complain. That is the worst kind of gap, because the test looks thorough and still says nothing about the overrun.

The second gap is alignment. In the `run` lambda the source moves with `src + offset`, but `out` is a fresh copy of `dst` and the kernel receives `out.data()`. The destination therefore starts wherever the allocator puts a new block, whatever the offset is. The many-bus test has the same habit, since `mixed` is a copy of `out` and every `dst[b]` is the start of its own vector. A kernel that used an aligned store on its destination would probably pass both.

This matters in the program. A buffer writes at `samples() + lead + start`, and neither the lead nor the start position is held to a multiple of anything. A bus can therefore be handed over at any float position, and the kernels must cope with that. This also tells me that shifted destinations are a fair demand on the existing kernels and not a new requirement invented by the tests.

I want one small type that carries both ideas. `Destination` takes the starting values and an offset, and places them in a larger storage filled with a guard value. There are 16 guard samples after the values, and 16 plus the offset before them. Sixteen floats are 64 bytes, so an offset of 0 keeps the alignment of the allocation itself, and an odd offset is off even an 8-byte boundary. Sixteen is also twice the width of a 32-byte register, which leaves room for an unrolled loop that runs one round too far.

The guard value needs some thought. A zero would hide a stray scaling, and a huge number would absorb whatever a stray addition puts on top of it. I use 12345, which is in the range of the samples themselves, so adding a typical sample, storing one or multiplying by 0.3 changes its bits. An addition of exactly zero would still go unnoticed, but the sources are random values across a wide range, so that is not a practical concern.

`sameBits` then takes a `Destination` and the expected values. It walks the whole storage, expecting the reference inside the destination and the guard value elsewhere, and it still compares bytes, so 0.0 and -0.0 remain distinct. The empty case no longer needs special treatment, because each `memcmp` is given the addresses of two local floats. An empty destination still has its guards checked, which makes a count of 0 a more useful case than before.

Since one comparison now covers both values and guards, a bare false would be hard to read. I return an `AssertionResult` that names the first sample that differs, counted from the start of the destination. For the count of 7 above with an offset of 3, the storage holds 42 floats, and the stray eighth store gives a message about sample 7, whose wanted value is 12345. A negative number means a write in front of the destination. The callers keep using `EXPECT_TRUE` and streaming their own context after it.

An alternative is to lean on an address sanitizer. It would catch an overrun of the allocation, but only in builds that enable it, and it would do nothing for alignment. Another is a separate overrun test beside the existing ones, but that would repeat their sweeps. Putting the guards into the destination type means that the `run` lambda changes in one line: it builds `Destination out(dst, offset)`, and both the kernel call through `out.data()` and the return stay as they are.

For many buses I want buses of different alignment within a single call, because a kernel that checked only the first pointer would otherwise slip through. I also want to keep the plain case in which no bus is shifted. Bus `b` starts `count % 8 * (b + 1)` floats further in, which gives both without another loop. A count of 256 leaves all buses unshifted. A count of 259 shifts the first bus by 3 floats, the second by 6 and the third by 9, so even a call with a single bus gets a shifted destination.

The pointers in `dst` need care. The `Destination` objects own vectors, and growing `mixed` moves them. I therefore build all of them first and take the addresses in the loop that follows, so the pointers come from the objects in their final place. The starting contents in `out` stay untouched, which the reference needs for the next instruction set.

The constant-gain test runs 37 samples at no offset, which is nine groups of four and a single tail sample. A mistake with a tail of three, or with a count shorter than one group, would not show. I sweep counts from 0 to 37 that include 3, 7 and the whole groups 4, 8 and 16, each at offsets 0, 1 and 3. The source needs 40 values for that. Source and destination share the offset, so their relative alignment does not vary here; I accept that to keep the sweep simple.

The expected values in that test keep the same expressions, `start[i] + from[i] * 0.3f` and the two plain products, so the rounding requirement is unchanged and the comment about it still holds. They now go into vectors first, so that `sameBits` can compare them together with the guards. The comparison becomes slightly stricter than `EXPECT_EQ`, since it distinguishes the sign of zero, but products of nonzero samples with 0.3 give no reason for the kernels to differ there.

The last case is the documented rule that `mixAdd16Many` and `mixStore16Many` do nothing for destination counts they do not take. A table indexed by `buses - 1` makes a missing range check dangerous, so the rule deserves a test. I try -1, 0 and `kMaxManyBuses + 1` in each supported instruction set. There are enough valid destinations, gains and steps for the largest of these counts, so if a kernel did mix, the result would be a clean failure and not a wild pointer. After both calls every destination must still hold its starting values.

@@ -4,7 +4,8 @@
  * sample at a time through sourceValue, and sameBits compares the outcome bit for bit, so the
  * order of its float operations counts as much as the arithmetic. Short tests with worked numbers
  * pin down the gain grouping, the byte table and the float scaling. The random ones sweep counts,
- * offsets, bus counts and instruction sets.
+ * offsets, bus counts and instruction sets, with guard samples around each destination to catch a
+ * kernel that writes outside it.
  */
 #include "mixer/dsp/mix_kernels.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hx {
@@ -50,10 +52,40 @@
   return out;
 }
 
-// Comparing bytes tells 0.0 from -0.0, which == would not. Empty vectors are settled first because
-// their data() may be null, which memcmp must not be given.
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// 16 floats are 64 bytes, so the guard itself does not change the alignment. The value is of the
+// size of a sample: a stray store, addition or scaling changes its bits.
+constexpr int kGuardSamples = 16;
+constexpr float kGuardValue = 12345.0f;
+
+// A kernel's destination, holding the start values offset floats further into its storage than the
+// guard in front of it. A second guard follows it.
+struct Destination {
+  Destination(const std::vector<float> &start, int offset)
+      : lead(kGuardSamples + offset), count(int(start.size())),
+        storage(start.size() + size_t(lead + kGuardSamples), kGuardValue) {
+    std::copy(start.begin(), start.end(), storage.begin() + lead);
+  }
+  float *data() { return storage.data() + lead; }
+
+  int lead;
+  int count;
+  std::vector<float> storage;
+};
+
+// Passes when the destination holds the expected values and its guards are untouched. Comparing
+// bytes tells 0.0 from -0.0, which == would not. A failure names the first sample that differs; one
+// below 0 or from count on lies in a guard.
+::testing::AssertionResult sameBits(const Destination &dst, const std::vector<float> &expected) {
+  if (dst.count != int(expected.size()))
+    return ::testing::AssertionFailure() << dst.count << " samples, not " << expected.size();
+  for (int i = -dst.lead; i < dst.count + kGuardSamples; ++i) {
+    const float got = dst.storage[i + dst.lead];
+    const float want = i >= 0 && i < dst.count ? expected[i] : kGuardValue;
+    if (std::memcmp(&got, &want, sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(got) << ", not "
+                                           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MixKernels, GainsComeInGroupsOfFour) {
@@ -115,7 +147,7 @@
         // Copies dst on each call, so the three source types all start from the same contents as
         // their reference.
         auto run = [&](auto kernelAdd, auto kernelStore, auto *src) {
-          std::vector<float> out = dst;
+          Destination out(dst, offset);
           (add ? kernelAdd : kernelStore)(out.data(), src + offset, gain, step, count);
           return out;
         };
@@ -154,7 +186,11 @@
       for (bool add : {true, false}) {
         for (InstructionSet set : test::supportedSets()) {
           // A fresh copy for each set; out keeps the starting contents that rampReference needs.
-          std::vector<std::vector<float>> mixed = out;
+          // A count that is a multiple of 8 shifts no bus; any other shifts each bus by a different
+          // distance.
+          std::vector<Destination> mixed;
+          for (int b = 0; b < buses; ++b)
+            mixed.emplace_back(out[b], count % 8 * (b + 1));
           float *dst[kMaxManyBuses];
           for (int b = 0; b < buses; ++b)
             dst[b] = mixed[b].data();
@@ -168,19 +204,54 @@
   }
 }
 
+// A destination count outside 1 to kMaxManyBuses mixes nothing, in every instruction set.
+TEST(MixKernels, OtherBusCountsMixNothing) {
+  // One destination more than the kernels take, so the largest count tried has valid pointers.
+  constexpr int kBuses = kMaxManyBuses + 1;
+  const auto ints = test::randomValues<int16_t>(12, -32768, 32767);
+  const auto base = test::randomValues<float>(12, -30000, 30000, 5);
+  std::vector<Destination> kept(kBuses, Destination(base, 0));
+  float *dst[kBuses];
+  float gain[kBuses], step[kBuses];
+  for (int b = 0; b < kBuses; ++b) {
+    dst[b] = kept[b].data();
+    gain[b] = 0.5f;
+    step[b] = 0.001f;
+  }
+  for (InstructionSet set : test::supportedSets()) {
+    for (int buses : {-1, 0, kBuses}) {
+      mixAdd16Many(mixKernels(set), dst, gain, step, buses, ints.data(), 12);
+      mixStore16Many(mixKernels(set), dst, gain, step, buses, ints.data(), 12);
+      for (int b = 0; b < kBuses; ++b)
+        EXPECT_TRUE(sameBits(kept[b], base)) << buses << " " << b << " " << test::setName(set);
+    }
+  }
+}
+
 TEST(MixKernels, ConstantGainForms) {
-  const auto src = test::randomValues<float>(37, -30000, 30000);
+  // The largest count and offset reach 37 + 3 = 40 source values.
+  const auto src = test::randomValues<float>(40, -30000, 30000);
   const auto base = test::randomValues<float>(37, -30000, 30000, 3);
-  std::vector<float> added = base, stored = base, scaled = base;
-  addScaledSamples(added.data(), src.data(), 0.3f, 37);
-  storeScaledSamples(stored.data(), src.data(), 0.3f, 37);
-  scaleSamples(scaled.data(), 0.3f, 37);
-  // Exact equality holds only if the kernels round after the multiplication and again after the
-  // addition, as these expressions do.
-  for (int i = 0; i < 37; ++i) {
-    EXPECT_EQ(added[i], base[i] + src[i] * 0.3f);
-    EXPECT_EQ(stored[i], src[i] * 0.3f);
-    EXPECT_EQ(scaled[i], base[i] * 0.3f);
+  for (int count : {0, 1, 3, 4, 7, 8, 16, 37}) {
+    for (int offset : {0, 1, 3}) {
+      const std::vector<float> start(base.begin(), base.begin() + count);
+      const float *from = src.data() + offset;
+      Destination added(start, offset), stored(start, offset), scaled(start, offset);
+      addScaledSamples(added.data(), from, 0.3f, count);
+      storeScaledSamples(stored.data(), from, 0.3f, count);
+      scaleSamples(scaled.data(), 0.3f, count);
+      // Exact equality holds only if the kernels round after the multiplication and again after the
+      // addition, as these expressions do.
+      std::vector<float> wantAdded(start), wantStored(start), wantScaled(start);
+      for (int i = 0; i < count; ++i) {
+        wantAdded[i] = start[i] + from[i] * 0.3f;
+        wantStored[i] = from[i] * 0.3f;
+        wantScaled[i] = start[i] * 0.3f;
+      }
+      EXPECT_TRUE(sameBits(added, wantAdded)) << count << " " << offset;
+      EXPECT_TRUE(sameBits(stored, wantStored)) << count << " " << offset;
+      EXPECT_TRUE(sameBits(scaled, wantScaled)) << count << " " << offset;
+    }
   }
 }
 
